The list picker takes a count along with its lines and should offer only items 1 to that count. The picker tests always pass the full length of the list, so a picker that ignored the count would go unnoticed. Cover counts shorter than the list: lines past the count must not be shown, reached with the bar or paged to. Existing checks stay as they are.

The header describes the first two arguments of ListPicker as items 1..count, so the number of items offered is the caller's choice and not a property of the list. The Pick helper in the fixture hides that choice: it always passes items.Size(). Any test that goes through it gives ListPicker two values that agree by construction. If the picker took its limit from the list instead of from count, the result through this helper would be the same. With Numbered(25), for example, the helper passes 25 as the count, and it has no way to offer only the first 12 of those lines.

I want the helper to accept a count while calls that don't care about it stay untouched. A trailing parameter with a default of -1 does that: a negative value means the whole list, so existing calls still pass items.Size(). Zero stays available as a real count, which it would not be if zero were the default marker. The alternative is to call ListPicker directly in the new test, as a separate lambda could do, but that would duplicate the copying of index, mode, mouseUsed and clicked that Pick already does. The cost is that a test with a count has to spell out the mode and an empty dump name first, which I accept for one test.

Three counts on the same 25 lines cover the places where the limit matters. With 12, everything fits on one page of two columns of 10 rows, so Page Down should have no effect, Right goes to slot 11, and three Downs should stop at slot 12. Slots 13 to 20 must be blank. A picker that used the list's size would page forward to item 21 here and answer with something other than 12. With 20, the page is exactly full and also the last one, although line 21 exists in the list; after Page Down, Enter should still choose item 1. With 21, the second page holds a single item, so a second Page Down and a Down should both leave the bar on item 21, with slot 2 blank.

The 20 and 21 pair pins the boundary from both sides: an off-by-one in deciding whether another page follows would fail one of them. The blank check on slot 2 in the last case also says something about clearing, because the first page had text in that slot.

The header doesn't spell out that Down stops at the last filled slot or that Page Down does nothing on the last page. The other paging tests probably rely on the same behaviour, and I keep to those movements rather than assume anything new about the keys. I also leave the dump file out of this, since what it should contain for a short count is a separate question. A final check that no scripted input is pending confirms that each call ended on its own Enter.

@@ -33,9 +33,10 @@
         for (int i = 1; i <= n; ++i) l[i] = "Item " + std::to_string(i);
         return l;
     }
-    int32_t Pick(const ListLines& items, int32_t m = 0, const std::string& dump = "") {
+    // A negative count offers the whole list, any other only the lines up to it.
+    int32_t Pick(const ListLines& items, int32_t m = 0, const std::string& dump = "", int32_t count = -1) {
         PickerChoice c{.index = index, .mode = m};
-        ListPicker(items, items.Size(), kLayout, c, dump);
+        ListPicker(items, count < 0 ? items.Size() : count, kLayout, c, dump);
         index = c.index;
         mode = c.mode;
         mouseUsed = c.mouseUsed;
@@ -95,6 +96,36 @@
     typed->PushKeys("\r");
     EXPECT_EQ(Pick(items), 1);
     EXPECT_EQ(Slot(1), "Item 1    ");
+}
+
+TEST_F(ListPickerTest, LinesPastTheCountAreNotOffered) {
+    const ListLines items = Numbered(25);
+    // 12 of the 25 lines: a single page with two items in its second column.
+    Ext(kScanPgDn);     // no further page
+    Ext(kScanRight);    // slot 11
+    Ext(kScanDown, 3);  // stops at slot 12
+    typed->PushKeys("\r");
+    EXPECT_EQ(Pick(items, 0, "", 12), 12);
+    EXPECT_EQ(mode, KeyEnter);
+    EXPECT_EQ(Slot(12), "Item 12   ");
+    EXPECT_EQ(SlotAttr(12), kSelect);
+    for (int s = 13; s <= 20; ++s) EXPECT_EQ(Slot(s), std::string(10, ' ')) << "slot " << s;
+
+    // 20 of them: the full page is the last, though the list has a line 21.
+    Ext(kScanPgDn);
+    typed->PushKeys("\r");
+    EXPECT_EQ(Pick(items, 0, "", 20), 1);
+    EXPECT_EQ(Slot(1), "Item 1    ");
+    EXPECT_EQ(Slot(20), "Item 20   ");
+
+    // 21 of them: the second page holds one item and is the last.
+    Ext(kScanPgDn, 2);
+    Ext(kScanDown);
+    typed->PushKeys("\r");
+    EXPECT_EQ(Pick(items, 0, "", 21), 21);
+    EXPECT_EQ(Slot(1), "Item 21   ");
+    EXPECT_EQ(Slot(2), std::string(10, ' '));
+    EXPECT_EQ(typed->Pending(), 0u);
 }
 
 TEST_F(ListPickerTest, EndingKeys) {
